A season whose name spans a new year lands in the wrong place in the archive. "2024/25", "2024–2025" and "hösten 2024 – våren 2025" are all dated in 2024, so they sort behind "2025 vinter" although they end later. Such a season should be dated in its second year: at the part of the year the name gives for its end, or in the spring when it gives none. Autumn counts as the start of such a season, not its end. Names with a single year must keep the dates they get today. The archive lists seasons newest first, so the date decides what readers see on top.

`SeasonTime` is meant to answer when a season ended, as far as its name tells. It scans for a run of exactly four digits, and the `year == 0` condition ends the scan at the first hit. It then picks a month from the Swedish words for the parts of the year and returns the first day of that month. Nothing in it considers that a name can hold two years.

For a season that starts in autumn and finishes in spring, the first year is the year it began. The name "2024/25" gives `year` 2024 and, with no word in it, `month` 12, so the result is 2024-12-01. "2025 vinter" gives 2025-02-01. The season over the new year therefore counts as older than a winter series that was probably finished before it.

The month has a similar fault. Every matching word overwrites `month`, so the word later in `parts` wins wherever it stands in the name. In "hösten 2024 – våren 2025" both "vår" and "höst" match, "höst" comes last in the list, and the result is 2024-11-01. Both halves of that date describe the beginning of the season, while the function promises its end.

This matters because `m_when` is what orders the archive, and its seasons are kept newest first. A club that plays across the new year would see its seasons filed about half a year too early, mixed wrongly with spring or winter series.

The simplest remedy would be to take the last year in the name instead of the first. I don't want that, because a name may mention another year for its own reasons, and "2025, instiftad 1950" would then move to 1950. Taking the largest year has a similar weakness. What identifies a season over a new year is that the following year is named too, so I accept a second year only when it is exactly the first plus one. Any other later number leaves the date as it is.

The search for a run of four digits is now needed twice, so it becomes a small function, `FindYear`, that returns a position. The present scan continues past a run whose value is 0, because `year` is then still 0. I keep that by requiring a value other than 0 in `FindYear`, so "0000 2024" still finds 2024. An early year such as "0999" is still found and still rejected by the check against 1000.

The short form needs more care, because two digits after a year can mean other things. `RunsOverNewYear` takes them only directly after the first year and a slash, a hyphen or an en dash, and only when they equal the next year modulo 100. That also handles "1999/00", where 2000 modulo 100 is 0 and "00" reads as 0. A third digit rules the short form out, so "2024/2025" is recognised by its full second year instead.

A complete date must not be taken for a span. In "2011-12-24" the two digits 12 do equal the next year modulo 100, but a hyphen and another digit follow them, so the short form is refused and the name keeps December 2011. A bare "2011-12" is ambiguous between a month and a span. I read it as a span, since the value names a season, and it moves from 2011-12-01 to 2012-05-01.

A span without a word for the part of the year needs its own default. Keeping December would put "2024/25" at 2025-12-01, after "2025 höst", which is just as wrong in the other direction. A season that crosses the new year has usually finished by spring, so I use May, the month `parts` already gives for "vår". "2024/25" then becomes 2025-05-01, which is later than "2025 vinter" and earlier than "2025 sommar".

Where a span does contain words, list order is the wrong criterion, because the word standing last in the name is normally the one that describes the end. "sommar 2024 - vinter 2025" should end in winter, although "sommar" comes later in `parts`. For spans I therefore compare the positions from `lastIndexOf` and keep the word furthest to the right. "hösten 2024 – våren 2025" then gives 2025-05-01, and "vinter 2024-25" gives 2025-02-01 where it gives 2024-02-01 today.

Autumn needs an exception. In a name like "Höstserien 2024/25" the only word is "höst", and combining it with the second year would give November 2025, long after a season that began in autumn 2024 is likely to be over. I pass that word over in a span, so the spring default applies. The price is that a series from one spring to the autumn of the next year is dated in May rather than November, which I accept because such a series is unusual and its year is still right.

Names with one year must not move. With `overNewYear` false, the loop skips only words that are missing, so each match overwrites the month in list order exactly as it does now. "2025 vår" stays 2025-05-01, "2024" stays 2024-12-01, and a name with two words still takes the one later in the list. A name without a year still returns nothing, so the caller keeps its fallback on the file's modification time.

The unit and time zone stay the same: midnight UTC on the first of the month, in milliseconds. Two seasons can now share a date, for example "2024/25" and "2025 vår". That is not new, since equal names already give equal dates. How such ties are ordered is decided where the seasons are sorted, and it should be checked that this order is stable.

Tests can read `m_when` of seasons from `ReadArchive`, with the name set by "säsong" in each rules file. I would pin "2024/25", "2024–2025" and "hösten 2024 – våren 2025" to May 2025, "vinter 2024-25" to February 2025, and "1999/00" to May 2000. Beside them should stand the cases that must not move: "2024", "2025 vår", "2011-12-24" and a name with two years that do not follow each other, such as "2023-2025". An order test with "2025 vinter", "2024/25" and "2025 höst" would show what a reader of the archive notices.

@@ -42,41 +42,80 @@
     return counting.m_lowestWins ? a < b : a > b;
 }
 
+// Where the first year in `text` from `from` on starts: a run of exactly four digits that has no
+// digit on either side and is not 0. For "x 2025" that is 2. "12345" holds none, because every
+// four-digit window touches another digit. -1 for none.
+qsizetype FindYear(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i + 4 <= text.size(); ++i) {
+        bool digits = (i == 0 || !text[i - 1].isDigit()) && (i + 4 == text.size() || !text[i + 4].isDigit());
+        for (qsizetype j = i; j < i + 4 && digits; ++j)
+            digits = text[j].isDigit();
+        if (digits && text.mid(i, 4).toInt() != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the season named `text`, whose first year `year` starts at `at`, runs over a new year:
+// the name also holds the year after, in full ("2024-2025", "höst 2024 - vår 2025") or as two
+// digits joined to the first year ("2024/25").
+bool RunsOverNewYear(const QString& text, qsizetype at, int year)
+{
+    for (qsizetype i = FindYear(text, at + 4); i >= 0; i = FindYear(text, i + 4)) {
+        if (text.mid(i, 4).toInt() == year + 1)
+            return true;
+    }
+    const auto digit = [&text](qsizetype i) { return i < text.size() && text[i].isDigit(); };
+    // A slash, a hyphen or an en dash.
+    const auto joins = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'\u2013');
+    };
+    const qsizetype sign = at + 4;
+    if (!joins(sign) || !digit(sign + 1) || !digit(sign + 2) || digit(sign + 3))
+        return false;
+    // In a whole date, such as "2011-12-24", the two digits are a month.
+    if (joins(sign + 3) && digit(sign + 4))
+        return false;
+    return text.mid(sign + 1, 2).toInt() == (year + 1) % 100;
+}
+
 // When a season ended, as far as its name tells: "2025 vår" the spring of 2025. The parts of the
-// year in their order, each at its usual end; a year alone at the year's end. None without a year.
+// year in their order, each at its usual end; a year alone at the year's end. A season over a new
+// year ended in the second year, in its spring unless the name tells more. None without a year.
 std::optional<std::int64_t> SeasonTime(const std::string& name)
 {
     // The name is lowercased first, so the season words match in any letter case.
     const QString text = QString::fromStdString(name).toLower();
-    int year = 0;
-    // The scan finds the first run of exactly four digits that has no digit on either side, and
-    // the year check stops it at the first hit. For "2025 x" it finds 2025 at i=0. "12345" gives
-    // nothing, because every four-digit window touches another digit.
-    for (qsizetype i = 0; i + 4 <= text.size() && year == 0; ++i) {
-        const bool edge = (i == 0 || !text[i - 1].isDigit()) && (i + 4 == text.size() || !text[i + 4].isDigit());
-        bool digits = edge;
-        for (qsizetype j = i; j < i + 4 && digits; ++j)
-            digits = text[j].isDigit();
-        if (digits)
-            year = text.mid(i, 4).toInt();
-    }
-    // If no four-digit run was found, year stays 0 and lands here. An early year such as "0999"
+    const qsizetype at = FindYear(text, 0);
+    const int year = at < 0 ? 0 : text.mid(at, 4).toInt();
+    // If no four-digit run was found, year is 0 and lands here. An early year such as "0999"
     // also lands here. Either way the caller falls back to the file's modification time.
     if (year < 1000)
         return std::nullopt;
-    // December is the default. A name with only a year, such as "2024", gives 2024-12-01.
-    int month = 12;
-    const std::pair<const char*, int> parts[] = {{"vinter", 2}, {"v\xC3\xA5r", 5}, {"sommar", 8}, {"h\xC3\xB6st", 11}};
-    // Every matching word overwrites the month, so when a name holds two of the words, the one
-    // later in the list wins.
+    const bool overNewYear = RunsOverNewYear(text, at, year);
+    // December is the default for a single year: "2024" gives 2024-12-01. A season over a new
+    // year is usually done by the spring: "2024/25" gives 2025-05-01.
+    int month = overNewYear ? 5 : 12;
+    constexpr int kAutumn = 11;
+    const std::pair<const char*, int> parts[] = {
+        {"vinter", 2}, {"v\xC3\xA5r", 5}, {"sommar", 8}, {"h\xC3\xB6st", kAutumn}};
+    // With a single year every matching word overwrites the month, so when a name holds two of
+    // the words, the one later in the list wins. Over a new year the word standing last in the
+    // name wins, as it tells the end: "sommar 2024 - vinter 2025" ended in the winter. The autumn
+    // is where such a season begins, so it is passed over there.
+    qsizetype last = -1;
     for (const auto& [word, end] : parts) {
-        if (text.contains(QString::fromUtf8(word)))
-            month = end;
+        const qsizetype found = text.lastIndexOf(QString::fromUtf8(word));
+        if (found < 0 || (overNewYear && (end == kAutumn || found < last)))
+            continue;
+        last = found;
+        month = end;
     }
     // The result is the first day of the end month at UTC midnight, in milliseconds since the
     // epoch. That is the same unit as the fallback QDateTime::toMSecsSinceEpoch, so both kinds of
     // m_when sort together.
-    return QDate(year, month, 1).startOfDay(Qt::UTC).toMSecsSinceEpoch();
+    return QDate(overNewYear ? year + 1 : year, month, 1).startOfDay(Qt::UTC).toMSecsSinceEpoch();
 }
 
 // The season's own standings, as the page has them: the results and the winners of each table.
